Starting a recognised model while an earlier start is still active leaves things behind. The loops and panel drawing are registered again on top of the running ones, and the custom data strip's window handle is overwritten, so that window can no longer be destroyed. The clean-up also decides what to stop from the current Ident. If Ident has changed or is 0 by then, the wrong callbacks are stopped, or none at all. A fresh start should replace the previous start's callbacks and windows. The clean-up should stop what was actually started, whatever Ident says. An ordinary load and clean-up should behave as before.

The comment above StopLoop already states the rule I want to enforce: the host does not say what a second registration of the same callback does, and a reload must never leave two copies running. StopLoop respects this by unregistering instead of registering again with interval 0. PlaneCallback does not, because it calls StartLoop, XPLMRegisterDrawCallback and the CheckBrake registration without asking whether an earlier start is still active.

The windows have the same problem with a more definite result. The CAMWindow creation is guarded by !CAMWindow, but PARAMETERWindow is assigned straight from XPLMCreateWindow. If a window is already open, its handle is overwritten. DestroyWindow works only through the handle, so from then on nothing can remove the first strip, and it stays on screen with its draw and click callbacks attached.

The second cause is in PlaneCallbackClean. It looks up FamilyOf(Ident) at the moment of cleaning and stops that family's loop, panel drawing and overlay. That is right only if Ident still names the slot that was started. When Ident is 0, the whole block is skipped, including the unregistration of CheckBrake, although PlaneCallback registers CheckBrake with no condition on Ident. Starting and stopping are therefore not symmetrical.

The frame code calls both PlaneCallback and PlaneCallbackClean, and it probably cleans up before it identifies the next aircraft, so an ordinary load probably never hits this. Still, the correctness of this code then depends on the order of calls made elsewhere, with Ident being a global that other code can write. The start and the clean-up should be correct on their own.

The fix is to remember what was registered. I keep the running loop, a pointer to its interval global, the registered panel draw callback and a flag for CheckBrake in file-local variables. StartLoop records the first two, and PlaneCallback records the others next to their registrations. StopLoop then needs no arguments: it acts on the recorded loop and does nothing if there is none. The windows need no extra record, since their handles already say whether they exist.

I considered remembering only the slot number or a pointer to the PlaneFamily. A slot would have to be looked up again, and a pointer would rely on how long the referenced family lives, which I would have to check first. The callback pointers themselves are exactly what the unregister calls need, so recording them is the more direct choice. It also keeps this change separate from Ident, which other code goes on using as it does now.

Another option is to return early from PlaneCallback when something is already running. That avoids the duplicates, but after a change of model it would leave the old model's loop and overlay in place while the new one gets nothing. Extending the !CAMWindow style of guard to the strips has a similar flaw, since it would keep a window with its old position even when the new model should not have it. Taking the old set down and building the new one gives the right result for the same model and for a different one.

Take two starts of the same slot whose family has a loop, followed by one clean-up. Under the present lines the loop is registered twice, the first strip W1 is replaced in PARAMETERWindow by W2, and the clean-up destroys W2 while W1 stays. With the new lines the second start unregisters the loop and sets its interval to 0, then StartLoop sets it back to 0.1 and registers it to run after 4 s. W1 is destroyed before W2 is created, and the clean-up destroys W2, so no strip remains.

Now take one start of such a slot, after which Ident becomes 0 before the clean-up. At present the condition Ident != 0 fails, the interval stays at 0.1, and both the model loop and CheckBrake remain registered. With the new lines StopCallbacks finds the recorded loop, sets its interval to 0 and unregisters it, and it unregisters CheckBrake because BrakeRunning is true. If Ident names a different slot instead, the recorded loop is still the one that gets stopped.

The order within an ordinary clean-up matters, and I keep it. The loop stops first, then the panel drawing, then the overlay window goes, then CheckBrake, and only after that does ResetFamily(ResetCleanUp) run. The reset reason is documented as meaning that the loop has stopped, so a family's reset may rely on it. The handbook and custom data strips are still destroyed after CancelFirstAct, handbook first. For this reason I use two helpers, one for the callbacks and the overlay and one for the two strips, instead of a single function that would move the strips ahead of the reset.

In PlaneCallback, StopCallbacks runs before anything is registered, so the overlay handle is always null by the time the overlay is created. The !CAMWindow test is then redundant, and I drop it. The overlay is recreated on a repeated start, which also places it by the current window_w and window_h. The strips are taken down just before they are created again. Neither step has any effect on the first start, because the records are empty and the handles are null.

I deliberately do not call ResetFamily from a repeated start. The preset also calls it, with ResetPreset, and the start may well follow a preset that has just set the aircraft up, so a second reset there could undo that work. ScheduleFirstAct is declared to do nothing while a first action is pending, so it needs no extra handling. The reset in the clean-up probably still goes by Ident, and I leave that path alone.

A test should pin down three cases against a host that counts registrations and open windows. Two starts followed by one clean-up must end with no loop, no drawing and no window left, and with the interval at 0. A start followed by a change of Ident to another slot, and one followed by a change to 0, must end the same way after the clean-up. The plain start and clean-up should keep its present order of unregister calls, and a clean-up with nothing started should make none.

@@ -26,6 +26,13 @@
 XPLMWindowID INFOWindow = nullptr;
 XPLMWindowID CAMWindow = nullptr;
 
+// What PlaneCallback registered and nobody has unregistered yet. Stopping goes
+// by these, never by Ident: Ident may name another slot, or none, by then.
+static XPLMFlightLoop_f   LoopRunning = nullptr;
+static float*             LoopRunningInterval = nullptr;
+static XPLMDrawCallback_f PanelDrawRunning = nullptr;
+static bool               BrakeRunning = false;
+
 static bool IdentInTable() { return Ident > 0 && Ident < IdPlaneRows; }
 
 static void DestroyWindow(XPLMWindowID& window)
@@ -42,34 +49,71 @@
     interval = 0.1f;
     TickAsked = 4.0f;                // its first call's lateness counts from here
     XPLMRegisterFlightLoopCallback(loop, TickAsked, nullptr);
+    LoopRunning = loop;
+    LoopRunningInterval = &interval;
 }
 
 // The loop is unregistered rather than re-registered with interval 0: the host
 // does not say what a second registration of the same callback does, and a
 // reload must never leave two copies running.
-static void StopLoop(XPLMFlightLoop_f loop, float& interval)
+static void StopLoop()
 {
-    interval = 0.0f;
-    XPLMUnregisterFlightLoopCallback(loop, nullptr);
+    if (!LoopRunning)
+        return;
+    *LoopRunningInterval = 0.0f;
+    XPLMUnregisterFlightLoopCallback(LoopRunning, nullptr);
+    LoopRunning = nullptr;
+    LoopRunningInterval = nullptr;
 }
 
+// The model loop, the panel drawing, the camera overlay and the brake check,
+// as far as they run. The click strips are separate: the clean-up keeps them
+// until the model's reset is done.
+static void StopCallbacks()
+{
+    StopLoop();
+    if (PanelDrawRunning)
+        XPLMUnregisterDrawCallback(PanelDrawRunning, xplm_Phase_Panel, 0, nullptr);
+    PanelDrawRunning = nullptr;
+    DestroyWindow(CAMWindow);
+    if (BrakeRunning)
+        XPLMUnregisterFlightLoopCallback(CheckBrake, nullptr);
+    BrakeRunning = false;
+}
+
+// The click strips of the handbook and the custom data.
+static void DestroyStrips()
+{
+    DestroyWindow(INFOWindow);
+    DestroyWindow(PARAMETERWindow);
+}
+
+// A start replaces whatever an earlier one left running, so that nothing is
+// registered twice and no window loses its handle.
 void PlaneCallback()
 {
+    StopCallbacks();
+
     const PlaneFamily& family = FamilyOf(Ident);
     if (family.loop)
         StartLoop(family.loop, *family.loopInterval);
     if (family.panelDraw)
         XPLMRegisterDrawCallback(family.panelDraw, xplm_Phase_Panel, 0, nullptr);
+    PanelDrawRunning = family.panelDraw;
     // 200 x 160 in the middle of the screen; the overlay draws around it. It
     // is shown with the camera.
-    if (family.camWindow && !CAMWindow)
+    if (family.camWindow)
         CAMWindow = XPLMCreateWindow(window_w / 2 - 100, window_h / 2 + 80, window_w / 2 + 100, window_h / 2 - 80, 0,
                                      CAMDrawWindowCallback, CAMHandleKeyCallback, CAMHandleMouseClickCallback,
                                      nullptr);
 
     ScheduleFirstAct();
     XPLMRegisterFlightLoopCallback(CheckBrake, 0.1f, nullptr);
+    BrakeRunning = true;
 
+    // Strips still open from an earlier start go first: the new handles would
+    // overwrite theirs.
+    DestroyStrips();
     // Every recognised model gets the custom data strip; the box it draws is
     // shown only for the models that have figures for it.
     PARAMETERWindow = XPLMCreateWindow(PARAMETERclickwx1, PARAMETERclickwy1, PARAMETERclickwx2, PARAMETERclickwy2, 1,
@@ -97,22 +141,12 @@
 
 void PlaneCallbackClean()
 {
-    const PlaneFamily& family = FamilyOf(Ident);
-    if (Ident != 0) {
-        if (family.loop)
-            StopLoop(family.loop, *family.loopInterval);
-        if (family.panelDraw)
-            XPLMUnregisterDrawCallback(family.panelDraw, xplm_Phase_Panel, 0, nullptr);
-        if (family.camWindow)
-            DestroyWindow(CAMWindow);
-        XPLMUnregisterFlightLoopCallback(CheckBrake, nullptr);
-    }
+    StopCallbacks();
     ResetFamily(ResetCleanUp);
     // A first action still pending belongs to this aircraft, not the next.
     CancelFirstAct();
 
-    DestroyWindow(INFOWindow);
-    DestroyWindow(PARAMETERWindow);
+    DestroyStrips();
     PARAMETERClearRecords();
     Ident = 0;
 }
